The search for withheld values over the generated items only proves that the marker is absent. A detail form that lost its fields would pass, and so would a subtitle that skips a withheld field and shows a later one with the same key. The searched display keys are also typed out by hand beside the program's own table of subtitle keys. For the generated secrets, check the whole masked field list of the detail form. Check that a withheld display field reads as empty in the subtitle. Take the keys from that table, and tighten the guard on the item count.

The last part of this test file plants `MARK` in withheld values and then runs `NoWithheldValueReachesAnyView` over everything `every_kind_of_item` returns. For each item it takes the summary and the detail form and expects `find(MARK)` to give `npos`, with a second search for the first twelve digits of the card number. Both searches are right and must stay. Both of them, however, only say that something is absent.

Absence is cheap to satisfy. If the detail form wrote `"fields":[]` for every secret, or left out a field now and then, neither string would be in the output and the loop would pass. The generated items carry the real templates' keys, labels and kinds, so they are the best material in the file for checking that the view says the right thing, and this loop does not use them for that.

The subtitle has a similar gap. The headers promise that only the first field with a key counts, and that a view never carries a secret field's value. Take a bank account whose own fields hold `shown-bank_name` and `shown-currency`, with a withheld `currency` field in front. A rule that skipped the withheld field and took the later one would give "shown-bank_name · shown-currency". That text holds no marker, so the present search accepts it. The correct subtitle is "shown-bank_name" alone.

The third weakness is the list of keys in the loop. It is 19 names typed by hand, while `item_views.hpp` already publishes `SUBTITLE_KEYS`, the table of keys that the subtitles read. If a template's rule gained a key, the table would change and the list here would silently stay behind, so the new key would never be tried with a withheld value.

I therefore derive the keys from the table. A helper, `display_keys`, takes a span of rules, skips the empty slots, and returns each key once. It leaves out `card_number` and `codes`, because a subtitle does read those two from a withheld field and shows a reduced form, as the comment above the template loop says. For the table as it stands the result is the same 19 names: `provider` and `service` each occur in two rules and are counted once. The set of items does not shrink.

Taking the keys from the program's own table has one cost, which is that a key dropped from the table by mistake would also vanish from the search. The guard on the item count is the natural place to catch that. There are thirteen templates, each adding one item per key and one plain item, and three items stand outside the loop, so the count is 13 × 20 + 3, or 263. The present guard asks for more than 200, and its comment does the sum for ten templates. With four keys gone there would still be 13 × 16 + 3 = 211 items, which passes. A lower bound of 263 refuses the loss of even one key and still lets the table grow.

For the detail form I want a comparison of the whole `fields` array, not a handful of `find` calls for single values. The helper `masked_fields_json` walks the stored fields in order and writes `key`, `label` and `kind`, then `value` only when `is_secret_field_kind` is false, and finally `has_value`. That is the form the header documents for a masked field. The loop then looks for this array in the detail text, between `"fields":` and `,"created":`.

Anchoring on both sides matters. With the opening name and the following member included, an extra field at either end breaks the match, and so does a different order. None of the generated secrets sets its notes, so `created` should directly follow the array. The exact detail texts elsewhere in the tests rely on the same order of members.

An expected text built by a second routine can repeat the mistakes of the first. I accept that here because the helper is a few plain lines that state the documented rule, and it works from the stored `Field` values, not from anything the view returns. It does share `JsonWriter` with the program, so it proves nothing about escaping. Literal texts for over two hundred generated items would be unreadable, and they would have to change with every label in the template table.

A visible `date` field holding `shown-date` shows the difference. Today a detail form without that field passes, since it contains neither `MARK` nor `400012345678`. With the new comparison the text must contain that field's object with `"value":"shown-date","has_value":true`. For a withheld field the expected object has no `value` member and still says `"has_value":true`, so forgetting the flag fails as well.

The subtitle gets a test of its own, because its expectation compares two items. For each rule and each of its display keys I build the template's own fields and first require that the summary contains `shown-` plus the key. Without that step a subtitle that ignored the key altogether would satisfy the rest. Then I make one copy in which the field with that key has an empty value, and further copies in which a withheld field with the key stands in front. Their summaries must be equal.

Comparing with an emptied field avoids writing the subtitle rules a second time in the test. The server rule is the good example: with `username` withheld, the `@` stays in front of the host, and a formula in the test would need to know that. The emptied copy simply gives whatever the rule gives for an empty user. I use `summary_json` for both sides, because it also checks that the two ways of writing a summary agree, and its text is readable when a comparison fails. Both `SECRET` and `LONG_SECRET` are tried.

Both tests need the same template fields, so the code that fills them moves out of `every_kind_of_item` into `marked_fields`. The values remain as they are: a marked value for withheld kinds, `shown-` plus the key for the rest, and the marked `4000123456789010` for the card number. The new test finds the `Template` for a rule by its kind and stops with an assertion if there is none. It relies on every key of a rule being offered by its template in a visible kind, which the header says is checked for the keys and which is probably true for the kinds; the `shown-` expectation would expose an exception.

`PaymentCard` contributes nothing to the new test, since its only key is left out, and `Blank` has no entry in the table at all. Neither is a loss: the reduced card number has its own test right after this one, and the blank item with two withheld fields stays in the generated set. The includes gain `<algorithm>` and `<span>`, and the comment at the top of the file has to mention that the last part now checks what the views do show, not only what they must not.

@@ -4,12 +4,15 @@
  * detail_json turn them into text. Since summary_json also compares the two ways of writing a
  * summary, a test that goes through it checks both. After the subtitle rules and the JSON members,
  * the last part plants a marker in withheld values of many items and searches the output of both
- * views for it.
+ * views for it. So that the search cannot pass on a view that shows too little, the same part also
+ * compares the masked fields with the stored ones and the subtitles with those of emptied fields.
  */
 #include "core/item_views.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -386,6 +389,52 @@
 // own digits. withheld("password") gives `ZqxWithheld-password`.
 std::string withheld(std::string_view what) { return std::string(MARK) + "-" + std::string(what); }
 
+// The keys whose values the given subtitle rules show as they stand, each key once. The card
+// number and the codes are left out: a subtitle reads those two even when withheld, and reduces
+// them.
+std::vector<std::string_view> display_keys(std::span<const SubtitleKeys> rules) {
+  std::vector<std::string_view> found;
+  for (const SubtitleKeys& rule : rules) {
+    for (std::string_view key : rule.keys) {
+      if (key.empty() || key == "card_number" || key == "codes") continue;
+      if (std::find(found.begin(), found.end(), key) == found.end()) found.push_back(key);
+    }
+  }
+  return found;
+}
+
+// The template's own fields, all filled. The field's kind alone decides: withheld kinds get a
+// marked value, and the rest get one that starts with `shown-` and may appear in a view.
+std::vector<Field> marked_fields(const Template& entry) {
+  std::vector<Field> fields;
+  for (const TemplateField& offered : entry.fields) {
+    std::string value = is_secret_field_kind(offered.kind) ? withheld(offered.key) : "shown-" + std::string(offered.key);
+    // Real digits are needed here so that the card rule has something to reduce. It may show
+    // Visa and 9010, and the test below searches for the first twelve digits, 400012345678.
+    if (offered.key == "card_number") value = withheld("4000123456789010");
+    fields.push_back(field(offered.key, offered.kind, value, offered.label));
+  }
+  return fields;
+}
+
+// What the detail form must say about these stored fields: all of them in order, a withheld one
+// without its value.
+std::string masked_fields_json(const std::vector<Field>& fields) {
+  JsonWriter writer;
+  writer.start_array();
+  for (const Field& f : fields) {
+    writer.start_object();
+    writer.member("key", f.key);
+    writer.member("label", f.label);
+    writer.member("kind", field_kind_name(f.kind));
+    if (!is_secret_field_kind(f.kind)) writer.member("value", f.value);
+    writer.member_bool("has_value", !f.value.empty());
+    writer.end_object();
+  }
+  writer.end_array();
+  return std::string(writer.view());
+}
+
 std::vector<Item> every_kind_of_item() {
   std::vector<Item> items;
 
@@ -407,20 +456,9 @@
   // Each template with its own fields, every withheld one holding a marked value; the
   // card number and the codes are the two whose reduced forms appear by design.
   for (const Template& entry : TEMPLATES) {
-    std::vector<Field> fields;
-    for (const TemplateField& offered : entry.fields) {
-      // The field's kind alone decides: withheld kinds get a marked value, and the rest get one
-      // that starts with `shown-` and may appear in a view.
-      std::string value = is_secret_field_kind(offered.kind) ? withheld(offered.key) : "shown-" + std::string(offered.key);
-      // Real digits are needed here so that the card rule has something to reduce. It may show
-      // Visa and 9010, and the test below searches for the first twelve digits, 400012345678.
-      if (offered.key == "card_number") value = withheld("4000123456789010");
-      fields.push_back(field(offered.key, offered.kind, value, offered.label));
-    }
+    std::vector<Field> fields = marked_fields(entry);
     // A secret of every kind under every display key that a subtitle rule reads.
-    for (std::string_view key : {"bank_name", "currency", "provider", "registered_number", "wallet_name", "network",
-                                 "document_type", "issuing_country", "service", "environment", "username", "host",
-                                 "port", "ssid", "security", "product", "version", "plan", "date"}) {
+    for (std::string_view key : display_keys(SUBTITLE_KEYS)) {
       // A copy, because the template's own fields are needed again for the next key and once more
       // after the loop.
       std::vector<Field> shadowed = fields;
@@ -446,16 +484,49 @@
   const std::vector<Item> items = every_kind_of_item();
   // Guards against a search that passes because there was little to search. Each template adds 20
   // items, one for each of the 19 keys and one plain, and three more stand outside the loop, so
-  // ten templates give 203.
-  ASSERT_GT(items.size(), 200u);
+  // thirteen templates give 263. More keys or templates may raise the count, but none may go.
+  ASSERT_GE(items.size(), 263u);
   for (const Item& item : items) {
     // This covers both ways of writing the summary, since the helper fails if they differ.
     const std::string summary = summary_json(item);
     const std::string detail = detail_json(item);
+    // Leaving a field out would also keep its value out, so the whole list is compared. No secret
+    // here has notes, and `created` therefore follows the list directly.
+    if (const auto* secret = std::get_if<Secret>(&item.data)) {
+      const std::string expected = "\"fields\":" + masked_fields_json(secret->fields) + ",\"created\":";
+      EXPECT_NE(detail.find(expected), std::string::npos) << detail << "\nlacks " << expected;
+    }
     for (const std::string& json : {summary, detail}) {
       EXPECT_EQ(json.find(MARK), std::string::npos) << json;
       // Of the card number only brand and last four digits may show.
       EXPECT_EQ(json.find("400012345678"), std::string::npos) << json;
+    }
+  }
+}
+
+TEST(ItemViews, WithheldDisplayFieldReadsAsEmptyInTheSubtitle) {
+  for (const SubtitleKeys& rule : SUBTITLE_KEYS) {
+    const auto entry = std::find_if(TEMPLATES.begin(), TEMPLATES.end(),
+                                    [&rule](const Template& t) { return t.id == rule.kind; });
+    ASSERT_TRUE(entry != TEMPLATES.end()) << template_kind_id(rule.kind);
+    const std::vector<Field> shown = marked_fields(*entry);
+    for (std::string_view key : display_keys(std::span<const SubtitleKeys>(&rule, 1))) {
+      SCOPED_TRACE(std::string(template_kind_id(rule.kind)) + " " + std::string(key));
+      // The visible value has to appear first, or its absence below would mean nothing.
+      EXPECT_NE(summary_json(secret_item(rule.kind, shown)).find("shown-" + std::string(key)), std::string::npos);
+
+      std::vector<Field> emptied = shown;
+      for (Field& f : emptied) {
+        if (f.key == key) f.value = SecretString();
+      }
+      const std::string expected = summary_json(secret_item(rule.kind, std::move(emptied)));
+      // The visible field stays behind the withheld one, so a rule that went on to the next field
+      // with the key would show it and differ.
+      for (FieldKind kind : {SECRET, LONG_SECRET}) {
+        std::vector<Field> hidden = shown;
+        hidden.insert(hidden.begin(), field(key, kind, withheld(key)));
+        EXPECT_EQ(summary_json(secret_item(rule.kind, std::move(hidden))), expected);
+      }
     }
   }
 }
